An Execute that finds no open connection returns a failing status, but the session does not count it as a failed statement. If the client has the connection again before Commit, Commit commits the later statements without the refused one and returns 0. A refused Execute should decide the transaction like any other failed Execute: Commit rolls back and returns that status. This must not carry over into the next connection. Also, a step called when the session has no backend returns kStatusNoBackend while LastError may still show an earlier session's message; LastError should be empty then.

Commit decides between rolling back and committing by looking at failed_status_ alone. Execute sets that member only after the backend's Execute hook has run and failed. When IsConnected() is false, Execute returns NotConnected() one line earlier, so the caller gets a failing status and the session forgets it. The rule that the first failed Execute decides the transaction therefore has a hole exactly where a statement never reached the database.

The hole matters only if the connection answers as open again by the time Commit runs. IsConnected asks the backend afresh at each step, and the Backend interface says that a client may lose the connection on the way; it does not say that a lost connection stays lost. Some client libraries and drivers can reconnect by themselves. Whether one of the present backends does so still has to be checked, but the session is the place that keeps the transaction protocol, so it should not depend on that answer.

Take a client whose not_connected_ is -8003. The first INSERT arrives while the connection is away, and Execute returns -8003. The connection comes back, a second INSERT returns 0, and Commit is called. Today failed_status_ is still 0, so Commit calls the backend's Commit and returns 0, with the second row stored and the first one missing. With the refused statement recorded, failed_status_ is -8003, Commit rolls back the second INSERT and returns -8003, and the member is 0 again for the next transaction.

The smallest way to get there is to let both outcomes in Execute produce one status and pass it through the existing line that keeps the first failure. I considered recording the status inside NotConnected(), but SetSchema and Prepare could then decide a transaction too, and the contract of Prepare says that its failure decides nothing about a later Commit. Keeping the record in Execute leaves those steps as they are. If the connection stays away, Commit returns the same status as before, because the recorded value is the one NotConnected() gives.

Recording more creates one new duty. An Execute without any backend now leaves kStatusNoBackend in failed_status_, and End() returns early when backend_ is null, before it reaches its reset. Connect starts with End(), so a session that is used too early and then connected would have its first good transaction rolled back with -12154. End() therefore has to clear failed_status_ before it checks for a backend. The order is safe because the rollback in End() depends on the connection and not on that member.

The other weakness on this path is the message. NotConnected() sets last_error_ to "not connected" when a backend exists, but with no backend it returns kStatusNoBackend and leaves last_error_ alone. If a statement fails with "syntax error", the session ends and Execute is called again, the caller gets -12154 together with "syntax error", which belongs to a connection that is already closed. With the change LastError() is empty in that case. I prefer the empty text to a new wording: LastError is described as the client's message, and without a backend there is no client to give one. The "not connected" text stays for a session that has a backend.

In Commit the code is already right for the new case: RollbackIfConnected() does nothing while the connection is away and discards the later work when it is back. Only its comment is too narrow, since it explains a missing connection solely by the failure itself. I also want it to say that the message is whatever the last failed step left, because a later failing step can replace the text of the Execute whose status Commit returns.

Tests should use a substitute backend whose connected state can be switched. One should refuse an Execute, restore the connection, run a second statement, and check that Commit returns the refusal's status, that the Rollback hook ran and that the Commit hook did not. Another should call Execute before Connect, then connect, execute and expect Commit to return 0. A third should fail a statement, call End(), call Execute, and expect kStatusNoBackend with an empty LastError().

@@ -34,16 +34,22 @@
 }
 
 std::int32_t DbSession::Execute(std::string_view statement) {
-  if (!IsConnected()) return NotConnected();
-  const std::int32_t status = Checked(backend_->Execute(statement));
+  // A statement that finds no connection is missing from the transaction just
+  // as one that the database refused. It counts as a failure too: should the
+  // client have its connection back by the next step, Commit must not commit
+  // the later statements without this one.
+  const std::int32_t status =
+      IsConnected() ? Checked(backend_->Execute(statement)) : NotConnected();
   if (status != 0 && failed_status_ == 0) failed_status_ = status;
   return status;
 }
 
 std::int32_t DbSession::Commit() {
   if (failed_status_ != 0) {
-    // The client may have dropped the connection over the failure: then
-    // there is nothing left to roll back. The message stays the Execute's.
+    // The connection may be gone, over the failure or since before it: then
+    // there is nothing left to roll back. If it is open again after a
+    // statement was refused for want of it, what ran since is rolled back.
+    // The message stays as the last failed step left it.
     RollbackIfConnected();
     return std::exchange(failed_status_, 0);
   }
@@ -61,13 +67,15 @@
 }
 
 void DbSession::End() {
+  // Reset even without a backend: an Execute before any Connect leaves its
+  // status too, and that must not decide the next connection's Commit.
+  failed_status_ = 0;
   if (!backend_) return;
   // Some clients commit open work when a session ends cleanly, and drivers
   // refuse to disconnect with a transaction open: roll back first.
   RollbackIfConnected();
   backend_->Disconnect();
   backend_.reset();
-  failed_status_ = 0;
 }
 
 Dialect DbSession::Describe() {
@@ -76,7 +84,12 @@
 }
 
 std::int32_t DbSession::NotConnected() {
-  if (!backend_) return kStatusNoBackend;
+  if (!backend_) {
+    // Without a backend there is no client to give a message, and the text of
+    // a session that has ended must not pass for the reason of this failure.
+    last_error_.clear();
+    return kStatusNoBackend;
+  }
   last_error_ = "not connected";
   return backend_->not_connected_;
 }
